When the runtime process dies while it is starting, the launch answers with its exit status alone, for example "qz-runtime exited during startup (status exit status: 1)". The reason the runtime printed on standard error goes only to the log, so whoever gets the error cannot tell a locked state directory from a bad setting. The answer for a runtime that exits during startup should also carry the last few lines it wrote there, kept short enough to display. A runtime that printed nothing should give today's text, and the log should stay as it is.

The launch builds its answer for a dead runtime from one fact. When `child.try_reap()` returns a status, `failure` becomes "qz-runtime exited during startup (status " plus that status plus a closing bracket. That says how the process ended, but not why. For most startup failures the status is a plain non-zero exit code, which is the same for very different causes.

The reason usually exists already. `forward_stderr` reads the runtime's standard error line by line and passes each line to `logger()->warn` with the "qz-runtime: " prefix. It keeps nothing after logging, and it is spawned with `asio::detached`, so the launch has no connection to it. The cause of the gap is therefore that two coroutines each hold half of the story, and the half that explains the failure never reaches the caller. Error texts from a `Result` cross to the caller, and for a command they cross to the page, so the caller is the one who needs that half.

I want a small object that both coroutines can reach: `StderrTail`, which keeps the last few lines and knows when the stream has ended. The forwarding coroutine adds lines to it, and the launch reads it when the child has exited. The alternative is to let the launch read the descriptor itself while it waits for health. That would mix two unrelated waits in the probe loop, and the forwarding would then have to take over the descriptor once the launch succeeds. Keeping one reader for the whole life of the stream is simpler.

Ownership needs some thought, because the forwarding outlives the launch by as long as the runtime runs. The launch holds the tail through a `shared_ptr`, while `forward_stderr` receives a `weak_ptr`. Once the launch is over, `tail.lock()` yields null and the forwarding only logs, as it does today. That avoids a flag that says when to stop recording, and a long-lived runtime does not keep a tail that nobody will read.

There is also an ordering problem. The child can be reaped before the forwarding has read the last bytes from the pipe, and those last bytes are usually the explanation. Reading the tail immediately after `try_reap` would sometimes give an empty or incomplete text. So the tail contains an `async::OneShot` that the forwarding fires at the end of the stream, and the launch waits for it before it collects the lines.

That wait must have a limit. If the runtime has started a process of its own that inherited standard error, the pipe stays open after the runtime is gone and the end of the stream may not come for a long time. I bound the wait with `k_stderr_drain`, 250 ms, and then use whatever has arrived. In the ordinary case the pipe closes with the process and the wait ends as soon as the remaining lines are read. The same limit covers a forwarding that ends with an exception and therefore never reports the end.

The forwarding and the launch are separate coroutines on the same `io_context`, which probably serves a pool of threads, so they can run at the same moment. A mutex guards the stored lines. It is taken only for short, synchronous sections: in `add`, and in `text` after the waiting is finished, so it is never held across a suspension. `OneShot::fire` may be called from any thread, so the end notification needs no further protection.

The text has to remain something a dialog can show. I keep the last four lines, because a process that gives up normally states the reason at the end, and I clip each line to 240 bytes followed by an ellipsis. Lines that contain only spaces or tabs are skipped in the tail, since they would use up one of the four places. They are still logged. The kept lines are joined with " | " so that the error remains a single line.

Clipping by bytes can split a UTF-8 character, and a broken character in an error text is awkward for whatever displays it. The clip therefore moves back until the first byte it drops is not a continuation byte. The opposite case exists as well: a line longer than `k_stderr_buffer` is delivered in pieces, and a later piece can begin in the middle of a character. `add` drops such leading continuation bytes. Each piece counts as a line of its own, which I accept, because the log already treats the pieces that way.

Take a runtime that writes "cannot lock state directory" and exits with code 1. Today the answer is "qz-runtime exited during startup (status exit status: 1)". With the tail it becomes "qz-runtime exited during startup (status exit status: 1): cannot lock state directory". If a runtime writes the six lines a, b, c, d, e and f before it exits, today's answer is again the status alone, while the new one ends in ": c | d | e | f".

A runtime that exits without writing anything gives an empty tail. In that case nothing is appended, not even the colon, so the text is exactly the present one. The new part always follows the present sentence, so code that looks for that sentence at the start of the error keeps working. A test that compares the whole text for a child that does write to standard error would see a difference, and that is the requested behaviour. The existing supervisor tests should be checked for such a comparison.

I leave the "did not become healthy in time" answer alone. There the process is still alive, and its most recent lines need not have anything to do with the delay. They could just as well be routine output about the probes. Presenting them as the reason could mislead, whereas for a process that has exited the final lines are a reasonable guess at the cause.

In `forward_stderr` three branches log: a complete line, an over-long piece, and the remainder when the stream ends. All three must feed the tail, and the last one matters most, since a crashing process often leaves its final message without a newline. A local `report` lambda does the logging and the recording together, so the branches cannot drift apart. The log format stays "qz-runtime: {}" at warning level. The end is signalled after the remainder has been reported, because otherwise the launch could wake up before that last text is stored.

Tests should use a stand-in runtime that writes and exits. The useful cases are one line with a non-zero exit, no output with the unchanged text, a final line without a newline, and more than four lines, of which only the last four appear. A line of 600 ASCII characters should come back as its first 240 followed by the ellipsis. One more case should leave a background process holding standard error open and check that the launch still answers, which pins the bounded wait.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "async/async_mutex.hpp"
 #include "files/private_files.hpp"
@@ -46,6 +48,9 @@
 constexpr auto k_probe_interval = 250ms;
 constexpr auto k_probe_timeout = 2s;  // one health probe; a silent runtime cannot hold the lock
 constexpr std::size_t k_stderr_buffer = 8 * 1024;
+constexpr std::size_t k_tail_lines = 4;         // a failed launch quotes this many lines of standard error
+constexpr std::size_t k_tail_line_bytes = 240;  // each of them cut to this length
+constexpr auto k_stderr_drain = 250ms;          // an exited runtime's last lines are awaited this long
 constexpr int k_lifeline_fd = 3;  // the runtime's end of the lifeline pipe
 constexpr const char* k_pid_file = "qz-runtime.pid";
 constexpr const char* k_access_key_header = "X-Qz-Access-Key";
@@ -101,9 +106,65 @@
   co_await exit.wait();
 }
 
-// Logs each line the runtime writes to its standard error, as "qz-runtime: <line>".
-asio::awaitable<void> forward_stderr(int fd) {
+// Whether the byte continues a UTF-8 character: a text must not start with it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last lines a starting runtime wrote to its standard error, for the answer of a launch
+// whose runtime exited. Filled by the forwarding and read by the launch, which may run on
+// different threads.
+class StderrTail {
+ public:
+  explicit StderrTail(const asio::any_io_executor& executor) : ended_(executor) {}
+
+  // Keeps the line, cut to a length fit for an error text; blank lines are skipped.
+  void add(std::string_view line) {
+    // A later piece of an over-long line may start in the middle of a character.
+    while (!line.empty() && continues_character(line.front())) line.remove_prefix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    std::string kept = clip(line);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(kept));
+    if (lines_.size() > k_tail_lines) lines_.pop_front();
+  }
+
+  // The stream has ended: no line will follow.
+  void end() { ended_.fire(); }
+
+  // Answers the kept lines, joined into one, once the stream has ended. The wait is bounded:
+  // a process the runtime started may hold the stream open after the runtime has gone.
+  asio::awaitable<std::string> text() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, k_stderr_drain);
+    co_await (ended_.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    std::string joined;
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    co_return joined;
+  }
+
+ private:
+  static std::string clip(std::string_view line) {
+    if (line.size() <= k_tail_line_bytes) return std::string(line);
+    std::size_t end = k_tail_line_bytes;
+    while (end > 0 && continues_character(line[end])) --end;
+    return std::string(line.substr(0, end)) + "…";
+  }
+
+  async::OneShot ended_;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+// Logs each line the runtime writes to its standard error, as "qz-runtime: <line>", and adds
+// it to the launch's tail for as long as that launch lasts.
+asio::awaitable<void> forward_stderr(int fd, std::weak_ptr<StderrTail> tail) {
   asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd);
+  const auto report = [&tail](const std::string& line) {
+    logger()->warn("qz-runtime: {}", line);
+    if (const auto kept = tail.lock()) kept->add(line);
+  };
   std::string buffer;
   for (;;) {
     auto [error, size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer, k_stderr_buffer), '\n',
@@ -112,12 +173,13 @@
       std::string line = buffer.substr(0, size - 1);
       buffer.erase(0, size);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      logger()->warn("qz-runtime: {}", line);
+      report(line);
     } else if (error == asio::error::not_found && !buffer.empty()) {
-      logger()->warn("qz-runtime: {}", buffer);  // a line longer than the buffer
+      report(buffer);  // a line longer than the buffer
       buffer.clear();
     } else {
-      if (!buffer.empty()) logger()->warn("qz-runtime: {}", buffer);
+      if (!buffer.empty()) report(buffer);
+      if (const auto kept = tail.lock()) kept->end();
       co_return;  // end of the stream, or a read error (dropped)
     }
   }
@@ -330,7 +392,9 @@
     co_return std::unexpected("qz-runtime boot aborted: app is shutting down");
   }
 
-  asio::co_spawn(self->impl_->io, forward_stderr(child.take_stderr()), asio::detached);
+  // Owned by this launch alone: once it is over, the forwarding only logs.
+  const auto tail = std::make_shared<StderrTail>(self->impl_->io.get_executor());
+  asio::co_spawn(self->impl_->io, forward_stderr(child.take_stderr(), tail), asio::detached);
 
   const auto deadline = std::chrono::steady_clock::now() + self->options_.health_timeout;
   std::optional<std::string> failure;
@@ -340,6 +404,9 @@
   for (;;) {
     if (auto status = child.try_reap()) {
       failure = "qz-runtime exited during startup (status " + *status + ")";
+      // Its last lines usually name the reason; a silent runtime leaves the status alone.
+      const std::string last_lines = co_await tail->text();
+      if (!last_lines.empty()) *failure += ": " + last_lines;
       break;
     }
     if (co_await is_healthy(*port, self->port_->access_key)) break;
